Two tests in this file do not always clean up after themselves. BaseNameConflicts sets TZ to UTC and never puts the old value back, so the tests that run after it in the same process see a time zone that the developer did not choose. It also resets the conflict clock and g_pool only if the body reaches its last lines. LockedFileIsReported leaves its child process unreaped when the check that waits for the lock fails. Both tests should restore or end these things however they finish, with their present checks unchanged.

BaseNameConflicts needs a fixed moment and a fixed time zone, because the stamp in a conflict name is a local time. It therefore calls setenv with "UTC", runs tzset and installs FixedClock. At the end it passes nullptr to SetClock, and the comment there says why: the clock is shared by the whole process. TZ is shared in exactly the same way, yet nothing gives it back. This goes wrong even when each check passes.

Take a developer who runs the tests with TZ set to Europe/Berlin. Under the present lines, getenv("TZ") returns "UTC" from this test onwards, so any later test in the process that formats a local time is one or two hours away from what it gives when run alone. Under the new lines the variable is Europe/Berlin again once the test ends, and tzset has made the C library take it up.

The old value has three forms that must stay distinct: a name, an empty string and no variable at all. With glibc an empty TZ means UTC, while a missing one means the system's configured zone. If I stored only a string and always called setenv with it, a machine without TZ would end up with an empty one, which is the same leak in another form. So I record separately whether the variable was there, and call unsetenv when it was not. I also copy the text before setenv runs, since the pointer from getenv may not survive that call.

The second weakness is about leaving early. The clock and g_pool are reset by plain statements at the bottom of the test. If something in between throws, GoogleTest by default catches the exception and goes on with the next test, and those statements never run. The file helper called in the loop probably can throw when a write fails. The frozen clock would then stay installed, and g_pool would point to a ConnectionPool that has already been destroyed with its block. A later test that borrows a connection would fail far from the real cause.

LockedFileIsReported has the same shape with a process. It starts the child with popen, and the release file and pclose come only after the checks. The ASSERT_NE on fgets returns from the test at once when it fails, so pclose is skipped: the FILE stays open and the finished child stays a zombie for the rest of the run. If an exception leaves the test after the lock is taken, it is worse, because the child is still alive and waits for a release file that nobody creates.

The remedy that suits all of these is a local object whose destructor undoes the change, because a destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding. Adding a setenv call beside the SetClock call at the bottom would mend only the passing run. A GoogleTest fixture with TearDown would also work, but the tests here use plain TEST with local objects such as SessionFiles, so small scoped types fit better and touch only the two tests concerned.

I put the time zone and the clock into one type, ScopedStamp, since both serve the stamp in the conflict name and neither is useful here without the other. The test declares it before SessionFiles, so it is destroyed after it. That order matters: the SessionFiles destructor stops the flusher's threads, and changing the environment is safer once they are gone. As a result the clock is reset a little later than today, after the session's clean-up instead of before it, which should make no difference because that clean-up builds no conflict names.

For g_pool a two-line guard is enough. It is declared right after the pool, so it is destroyed right before it, and g_pool is null again while the pool still exists. The existing comment, which asks for g_pool to be reset before the block ends, therefore stays true. One detail shifts: the last WorkerProbe is now destroyed while g_pool is still set. The probes inside the loop already end that way, so this is nothing new. The guard stores null rather than an earlier value, as the present code does.

LockingChild owns the popen stream and knows the path of the release file. Its End function creates that file, calls pclose and clears the pointer, and the destructor calls End as well. The test still calls End explicitly before its last check, because the lock has to be gone at that point, and the cleared pointer makes the destructor's later call harmless. If popen itself fails, the stream is null, the first ASSERT reports it and End has nothing to do.

Inside End I create the release file with open rather than with WriteFile. An exception from a destructor would end the whole test program, and during unwinding it could hide the failure that matters. If open fails, pclose still waits for the child, whose script probably has a time limit of its own, so the wait should be bounded. The child object is declared after SessionFiles, so it ends while the temporary folder still exists.

As an example of the failing path, suppose the child cannot take the lock and exits without printing. Then fgets returns null and ASSERT_NE leaves the test. Under the present lines the function returns with the pipe open and the child unreaped. Under the new lines the destructor creates the release file, which no longer matters to a finished child, and pclose collects it. The reported failure is the same in both cases.

The expected results keep their values: the filter still gives 1 for the locked file, the upload still gives ERR_LOCKED_FILE, and the conflict names do not change. I add the headers for the environment and time calls next to the other system headers. I do not add a test for the guards themselves. If someone wants to check them, running BaseNameConflicts with TZ set, empty and unset and reading the variable afterwards covers the three forms.

@@ -4,6 +4,8 @@
 // limit around 4 GiB, a failed look-up that must not let a remove through, a locked file, and
 // the names moved aside before an upload.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -289,6 +291,33 @@
     EXPECT_EQ(w.TestRemoveRemoteFilter(), ERR_INT);
 }
 
+// A child process that holds a lock until the release file appears. The destructor ends it too,
+// so a test that stops at a failed check leaves neither a process nor an open pipe behind.
+class LockingChild {
+public:
+    LockingChild(const std::string& cmd, const std::string& release)
+        : m_release(release), m_output(popen(cmd.c_str(), "r")) {}
+    ~LockingChild() { End(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    FILE* output() const { return m_output; }  // null when the child could not be started
+
+    // Creates the release file and waits for the child's exit; a second call does nothing.
+    void End() {
+        if (!m_output) return;
+        // A plain open, because nothing may throw on the way through the destructor.
+        const int fd = open(m_release.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd >= 0) close(fd);
+        pclose(m_output);
+        m_output = nullptr;
+    }
+
+private:
+    std::string m_release;
+    FILE* m_output;
+};
+
 TEST(WorkerFilter, LockedFileIsReported) {
     SessionFiles s(5);
     const std::string file = s.local + "/locked.txt";
@@ -305,34 +334,67 @@
                             file + "' '" + release + "'";
     // The lock has to be held by another process, because POSIX record locks never conflict within
     // the process that owns them.
-    FILE* child = popen(cmd.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    LockingChild child(cmd, release);
+    ASSERT_NE(child.output(), nullptr);
     char line[32] = {};
     // Blocks until the child reports that it has the lock, so the checks below can't run too
     // early; a null result means that the child ended without getting it. The child must flush its
     // line, as output to a pipe is buffered and would otherwise arrive only when it exits.
-    ASSERT_NE(fgets(line, sizeof(line), child), nullptr);
+    ASSERT_NE(fgets(line, sizeof(line), child.output()), nullptr);
     WorkerProbe w;
     w.Prepare(s, MakeEvent(5, "/locked.txt", Event::EV_MODIFY));
     // The filter passes it; the upload, which looks through the folder it reads from, stops.
     EXPECT_EQ(w.TestUploadLocalFilter(), 1);
     EXPECT_EQ(w.UploadLocal(), ERR_LOCKED_FILE);
-    // The release file ends the child's loop, and pclose waits for its exit, so the lock is gone
+    // The release file ends the child's loop, and End waits for its exit, so the lock is gone
     // before the last check.
-    testsupport::WriteFile(release, "");
-    pclose(child);
+    child.End();
     EXPECT_EQ(w.TestUploadLocalFilter(), 1);
 }
 
 // Read as UTC, this time gives the "Dec-17-1604-2026" part of the expected name.
 time_t FixedClock() { return 1797523440; }
 
+// Fixes the stamp in a conflict name, which depends on the clock and on the time zone. Both are
+// shared by the whole process, so the destructor puts them back for the tests that run later.
+class ScopedStamp {
+public:
+    ScopedStamp() {
+        // Copied before setenv, which may invalidate the pointer. An empty TZ and a missing one
+        // mean different zones, so the two are kept apart.
+        const char* old = getenv("TZ");
+        m_had_zone = old != nullptr;
+        if (old) m_zone = old;
+        setenv("TZ", "UTC", 1);
+        tzset();  // makes the C library take up the changed variable
+        conflict_detail::SetClock(&FixedClock);
+    }
+    ~ScopedStamp() {
+        conflict_detail::SetClock(nullptr);
+        if (m_had_zone) {
+            setenv("TZ", m_zone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedStamp(const ScopedStamp&) = delete;
+    ScopedStamp& operator=(const ScopedStamp&) = delete;
+
+private:
+    bool m_had_zone = false;
+    std::string m_zone;
+};
+
+// Makes a test's own pool the global one for as long as the object lives.
+struct ScopedPool {
+    explicit ScopedPool(ConnectionPool* pool) { g_pool.store(pool); }
+    ~ScopedPool() { g_pool.store(nullptr); }
+};
+
 TEST(WorkerFilter, BaseNameConflicts) {
-    // The stamp in a conflict name depends on the time zone, and tzset makes the C library take up
-    // the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    conflict_detail::SetClock(&FixedClock);
+    // Declared before the session, so the environment changes back after its threads have ended.
+    ScopedStamp stamp;
     SessionFiles s(5);
     // A result of 0 means that the file was moved to the name in `after`, 1 that its name was
     // fine. Blanks at either end are simply cut off, while a trailing dot brings the long suffix
@@ -354,7 +416,7 @@
         ConnectionInfo info;
         info.computer_name = "PC01";
         ConnectionPool pool(info, ProxyInfo{}, TunnelInfo{}, 1);
-        g_pool.store(&pool);
+        ScopedPool global(&pool);  // declared after the pool, so destroyed before it
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             testsupport::WriteFile(s.local + "/" + c.name, "x");
@@ -370,11 +432,7 @@
         // left alone.
         EXPECT_EQ(w.RenameAside("Conflict"), 1);
         EXPECT_TRUE(testsupport::PathExists(s.local + "/.VellamorWorkingDirectory"));
-        g_pool.store(nullptr);
-    }
-    // The clock is shared by the whole process, so it is put back for the tests that run after
-    // this one.
-    conflict_detail::SetClock(nullptr);
+    }
 }
 
 }  // namespace
